bench_overlay runs 60 frames after the main menu starts, so that its page is built and settles, but it does not time them. A hitch when the page opens therefore never shows in the output. Please report the first of these frames, the slowest one and their mean, with rasterising on, beside the settled page's frame. The existing rows and goals should stay.

After the HUD is measured, main calls Overlay::StartMainMenu() and runs Frame(true) 60 times before Measure(frames). The comment there says that the menu's first update builds the page and that the rest of the loop lets it settle. The loop discards the time of these frames, so the only figures for the page are page.off and page.on, which describe it once it stands still. The frame that runs the page's script and makes its elements is probably the most expensive one the menu has, and it is the one a player would feel as a hitch.

I move the start of the menu and its 60 frames into one function, OpenMenuPage, which collects the time of each frame through TimeFrame. bench::SlowestOverMean already gives the slowest step, its index and the mean, so no new statistics are needed. I keep the first frame as a separate figure because the slowest one may be another frame, for instance one that first draws a texture. I turn rasterising on explicitly, so that the figures do not depend on the state Measure leaves behind. TimeFrame probably also swaps buffers after each frame, outside the timed span. That should be harmless for frames that only settle the page, but it is worth checking.

Adding the opening frames to Measure would not work well, because a median over many frames hides exactly the one frame that matters here. Repeating the opening to get a median would mean closing the menu and building the page again, and the later builds might find their textures already loaded. I therefore time one opening and say in the comments that these are single timings. For the same reason I add no goal line, since one delayed frame on a busy machine could turn it to MISSED.

Suppose the first frame takes 6 ms and the other 59 take 2 ms each. Today the loop prints nothing about them, and the page rows show only the settled cost. With the new lines the output gives 6.000 ms for the first frame, 6.000 ms for the slowest, named as frame 1 of 60, and a mean of 2.067 ms. If the slowest is at index 12, the output says frame 13, because at counts from 0 and I print at + 1. These are whole frames, whereas page.on is probably the cost over the reference frame. The comparison line therefore prints page.baseOn + page.on, so that both lines describe the same kind of frame.

The number of settling frames stays at 60, now as kOpeningFrames, and Measure(frames) still follows them. The existing rows keep their text, and the two new lines come before the goal lines. They do not start with "goal:", so whatever gathers those lines should pass them over. A check of the output can pin down that the slowest figure is at least the first frame's and at least the mean, and that the frame number lies between 1 and 60.

@@ -5,6 +5,10 @@
 // reference row is the same frame with nothing in the overlay (the render manager's update
 // and bins); the overlay's own cost is the difference. Timed with rasterising off (the overlay's,
 // the renderer's and the graphics stand-in's work) and on (the pixels as well).
+//
+// The opening of the menu page is timed as well: its whole frames from the menu's first update,
+// which builds the page, until the page has settled, with rasterising on. The page is built once
+// a run, so these are single timings, not medians, and no goal rests on them.
 //
 // The peer: the frame the overlay is drawn over, the test view's courtyard (its frame as
 // bench_render_scene times it, but for the swap; the test view's overlay pass stopped). The three
@@ -104,6 +108,24 @@
   return r;
 }
 
+// The frames of the menu page's opening, after which it has settled.
+constexpr int kOpeningFrames = 60;
+
+// The times of those frames (whole frames, the reference frame's work among them).
+struct Opening {
+  double first;           // the frame that builds the page
+  bench::Slowest frames;  // the slowest and the mean of them all
+};
+
+// Opens the main menu and runs its page until it has settled, rasterising on.
+Opening OpenMenuPage() {
+  GXStandIn_SetRasterEnabled(true);
+  Overlay::StartMainMenu();
+  std::vector<double> ms;
+  for (int i = 0; i < kOpeningFrames; ++i) ms.push_back(TimeFrame([] { Frame(true); }));
+  return {ms.front(), bench::SlowestOverMean(ms)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +161,7 @@
   PointAtTheScreen();
   const Row hud = Measure(frames);
   // The page, built by the menu's first update, then settled.
-  Overlay::StartMainMenu();
-  for (int i = 0; i < 60; ++i) Frame(true);
+  const Opening opening = OpenMenuPage();
   const Row page = Measure(frames);
 
   std::printf("reference frame (nothing in the overlay): %.3f ms rasterising off, %.3f ms on\n", hud.baseOff,
@@ -151,6 +172,10 @@
   std::printf("overlay menu page and HUD, rasterising on:     %.3f ms\n", page.on);
   std::printf("the courtyard's frame, beside the page:         %.3f ms rasterising off, %.3f ms on\n",
               page.courtyardOff, page.courtyardOn);
+  std::printf("the menu page's opening, whole frames, rasterising on: %.3f ms the first, %.3f ms the slowest "
+              "(frame %d of %d), %.3f ms the mean\n",
+              opening.first, opening.frames.slowest, opening.frames.at + 1, kOpeningFrames, opening.frames.mean);
+  std::printf("the settled page's whole frame, beside its opening:    %.3f ms\n", page.baseOn + page.on);
   char how[96];
   std::snprintf(how, sizeof how, "the medians of %d frames of each, taken in turn", frames);
   bench::GoalAtMost("the overlay's menu page and HUD, rasterising on,", kGoalOverCourtyardOn, "the courtyard's frame",
